When a layout lacks a control that the shell tests look up by name, or has it under another class, the tests fail badly. Most of these lookups dereference a null pointer, which takes down the whole test program. In the message box test, a missing row button leaves the modal box waiting for a click. A layout whose root has the wrong class fails without naming the layout. A missing or mistyped control should instead fail its own test, with its name in the test output, so that a skin mistake can be read from the log.

These tests load real skin layouts and then address controls by name, so a renamed or dropped control is one of the most likely faults they meet. The present code handles that fault poorly. ImageOf calls property directly on whatever ui::FindControl returns, and its comment openly says that the child must exist. If the child is missing, that is a call through a null pointer, and a crash ends the whole program instead of failing one slot.

powerReports has the same weakness several times over. It casts the result of the lookup for device_power_value to QLabel and calls text on it at once, and it does the same with value on device_Power_progress, pixmap on device_power_status and isHidden on device_wuxian_logo. A qobject_cast returns null for a missing control and also for one of the wrong class, so either mistake in the layout ends in a null dereference. Nothing in the output says which of the four controls is at fault.

The message box slot has a different problem. Its lambda runs inside the modal loop of ShowMessage, and the click on target is what ends that loop. If the row's button is missing, QVERIFY(target != nullptr) records a failure and returns, but it returns only from the lambda. The box stays open with no click to come, so ShowMessage does not return until something outside the test steps in. The lookup of cancel_btn just before it has no check at all and would crash.

I want one place that does the lookup, does the cast and explains a failure. A small template, ChildOf, fits because the callers need QLabel, QProgressBar, QAbstractButton, QSlider and plain QWidget. It returns null in both failure cases and writes a warning first. A missing control gives its name, and a control of the wrong class gives the name, the class it has and the class that was wanted. The caller then needs only a plain QVERIFY, which fails the slot at the line that needed the control.

I considered calling QVERIFY2 inside the helper. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Even in a void helper it would leave only the helper, and the caller would carry on with a null pointer, which is the same trap the lambda falls into now. Repeating a QVERIFY2 with a handwritten message at every lookup would work, but the names would then stand twice and could drift apart. A warning plus a check in the caller avoids both.

ImageOf can be simpler, because its result goes straight into a comparison. When the child is missing, it returns a sentence with the name in place of the image description. Take the status check in powerReports with device_power_status absent from the layout. Today ImageOf dereferences null there. With the new lines, ImageOf by itself gives "no control named device_power_status", which cannot equal a description such as file='power/power.png', so a comparison against it fails and prints the reason. In powerReports the ChildOf check for that label comes first and stops the row even earlier.

In powerReports I do all four lookups before the first check. If a layout has lost two controls, the log then names both in one run, although the slot stops at the first failing QVERIFY. The QTEST comparisons keep their column names and their order, and they read the same properties as before. For an intact layout the slot therefore checks exactly what it checks today, plus the four pointers.

For the message box, the lambda has to release the loop before it leaves. When either button is missing, it closes the box first and only then runs the two checks. Closing the widget should end the modal loop of ShowMessage, though that depends on how the box's base class treats a close, so it still has to be confirmed. The check on box itself stays as it is, since without an active modal widget there is nothing to close.

The order of events matters for a row such as mode 0 with closebtn and an expected result of 0. Suppose closebtn is gone from the layout. Today the lambda returns early and the slot waits. With the new lines the log says no control named "closebtn", the box is closed, and ShowMessage probably returns 0. That 0 equals the expected result, so comparing results alone would let the row pass. The failure comes from the QVERIFY in the lambda, and I have the slot stop on QTest::currentTestFailed before it compares anything, so no second and misleading message follows.

LoadControl already returns null for a wrong root, and its callers check the result. What they cannot say is which layout was at fault or what it produced. A warning with the layout path, the class of the root and the wanted class closes that gap. A null root is reported as "no widget", because asking it for its class name would be another null dereference. The return value is the same as before in every case.

Two single lookups remain. The page switch is used for its size without a check, so it gets one. The DPI_slider_1 lookup already has its check, but it searches the mouse's page without making sure that the page exists. A page that is not there after the first synchronisation is a plausible regression for this slot, so it deserves its own message rather than a confusing slider failure or a crash inside the lookup.

No expectation changes, so with intact layouts every slot should pass as it does now and the new warnings should stay silent. I do not add a slot that feeds in a broken layout, because it would only test the helper. A useful manual check is to misspell one name in powerReports and one in the message box data, and to confirm that each fails its own row and names the control.

@@ -54,13 +54,35 @@
 std::unique_ptr<T> LoadControl(const char* layout) {
     ui::LayoutLoader loader(ui::GlobalControlFactory());
     QWidget* root = loader.Load(ui::Skin::Instance().LayoutPath(QLatin1String(layout)));
-    return std::unique_ptr<T>(qobject_cast<T*>(root));
+    auto* control = qobject_cast<T*>(root);
+    if (control == nullptr)
+        qWarning("layout \"%s\" gives %s, not %s", layout,
+                 root == nullptr ? "no widget" : root->metaObject()->className(), T::staticMetaObject.className());
+    return std::unique_ptr<T>(control);
 }
 
-// Reads the image property of a named child; the child must exist, since the lookup result is used
-// directly.
+// Finds a named child as a T. When it is missing or of another class, the result is null and a
+// warning in the test log says so by name; callers check the result.
+template <typename T>
+T* ChildOf(QWidget* root, const QString& name) {
+    QWidget* child = ui::FindControl(root, name);
+    if (child == nullptr) {
+        qWarning("no control named \"%s\"", qUtf8Printable(name));
+        return nullptr;
+    }
+    auto* typed = qobject_cast<T*>(child);
+    if (typed == nullptr)
+        qWarning("control \"%s\" is %s, not %s", qUtf8Printable(name), child->metaObject()->className(),
+                 T::staticMetaObject.className());
+    return typed;
+}
+
+// Reads the image property of a named child. For a missing child the result says so, which equals
+// no image description, so the caller's comparison fails and prints it.
 QString ImageOf(QWidget* root, const char* name) {
-    return ui::FindControl(root, QLatin1String(name))->property(ui::kImageProperty).toString();
+    const QWidget* child = ui::FindControl(root, QLatin1String(name));
+    if (child == nullptr) return QStringLiteral("no control named %1").arg(QLatin1String(name));
+    return child->property(ui::kImageProperty).toString();
 }
 
 // A device that notes the page it is given.
@@ -126,16 +148,23 @@
         QTimer::singleShot(0, [&] {
             QWidget* box = QApplication::activeModalWidget();
             QVERIFY(box != nullptr);
-            cancelShown = !ui::FindControl(box, QStringLiteral("cancel_btn"))->isHidden();
-            auto* target = qobject_cast<QAbstractButton*>(ui::FindControl(box, button.toLower()));
+            const auto* cancel = ChildOf<QWidget>(box, QStringLiteral("cancel_btn"));
+            auto* target = ChildOf<QAbstractButton>(box, button.toLower());
+            // A failed check leaves only this lambda, and without a click the box would stay open,
+            // so it is closed first.
+            if (cancel == nullptr || target == nullptr) box->close();
+            QVERIFY(cancel != nullptr);
             QVERIFY(target != nullptr);
+            cancelShown = !cancel->isHidden();
             target->click();
         });
         // ShowMessage blocks until one of its buttons closes the box, then returns the result for
         // that button.
-        QCOMPARE(app::ShowMessage(nullptr, QString(), QStringLiteral("message_text_5"), 96, true,
-                                  static_cast<app::MessageButtons>(mode)),
-                 result);
+        const int closedWith = app::ShowMessage(nullptr, QString(), QStringLiteral("message_text_5"), 96, true,
+                                                static_cast<app::MessageButtons>(mode));
+        // After a failed lookup the result belongs to no button.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(closedWith, result);
         // The cancel button is shown only in the ok-cancel mode.
         QCOMPARE(cancelShown, mode == 1);
     }
@@ -229,18 +258,23 @@
         panel->SetKind(kind, 0);
         panel->Update(reinterpret_cast<const std::uint8_t*>(report.constData()),
                       static_cast<std::size_t>(report.size()));
-        QTEST(qobject_cast<QLabel*>(ui::FindControl(panel.get(), QStringLiteral("device_power_value")))->text(),
-              "text");
-        auto* bar = qobject_cast<QProgressBar*>(ui::FindControl(panel.get(), QStringLiteral("device_Power_progress")));
+        // All are looked up before the first check, so the log names every one that is missing.
+        const auto* value = ChildOf<QLabel>(panel.get(), QStringLiteral("device_power_value"));
+        const auto* bar = ChildOf<QProgressBar>(panel.get(), QStringLiteral("device_Power_progress"));
+        const auto* status = ChildOf<QLabel>(panel.get(), QStringLiteral("device_power_status"));
+        const auto* wirelessLogo = ChildOf<QWidget>(panel.get(), QStringLiteral("device_wuxian_logo"));
+        QVERIFY(value != nullptr);
+        QVERIFY(bar != nullptr);
+        QVERIFY(status != nullptr);
+        QVERIFY(wirelessLogo != nullptr);
+        QTEST(value->text(), "text");
         QTEST(bar->value(), "progress");
         QTEST(!bar->isHidden(), "progressShown");
         QTEST(ImageOf(panel.get(), "device_power_status"), "status");
         // The picture itself comes from the skin.
-        QVERIFY(!qobject_cast<QLabel*>(ui::FindControl(panel.get(), QStringLiteral("device_power_status")))
-                     ->pixmap()
-                     .isNull());
+        QVERIFY(!status->pixmap().isNull());
         // The wireless mark shows only in the row charging over the receiver.
-        QTEST(!ui::FindControl(panel.get(), QStringLiteral("device_wuxian_logo"))->isHidden(), "wirelessMark");
+        QTEST(!wirelessLogo->isHidden(), "wirelessMark");
     }
 
     void mousePadShowsThePhoneOnItsSurface() {
@@ -568,7 +602,8 @@
 
         // A page fills the page switch as if it were one of its pages.
         window.show();
-        const auto* pageSwitch = ui::FindControl(window.Root(), QLatin1String(app::kPageSwitch));
+        const auto* pageSwitch = ChildOf<QWidget>(window.Root(), QLatin1String(app::kPageSwitch));
+        QVERIFY(pageSwitch != nullptr);
         // After show, the built page takes the size of the page switch.
         QTRY_COMPARE(pages.Widgets(kKeyboardRow)->page->size(), pageSwitch->size());
     }
@@ -613,8 +648,9 @@
         // Its information block is read at its first synchronisation, which
         // also shows the sensor's range on the page.
         QTRY_VERIFY(mouse->Info()[5] != 0);
-        const auto* slider = qobject_cast<const QSlider*>(
-            ui::FindControl(window.Pages().Widgets(*mouseRow)->page.data(), QStringLiteral("DPI_slider_1")));
+        QWidget* page = window.Pages().Widgets(*mouseRow)->page.data();
+        QVERIFY2(page != nullptr, "the mouse's page is not built after its first synchronisation");
+        const auto* slider = ChildOf<QSlider>(page, QStringLiteral("DPI_slider_1"));
         QVERIFY(slider != nullptr);
         // The slider maximum equals the sensor's range, so the first synchronisation found the
         // page built and filled it.
